The engine-speed signal page must set its option buttons and the crossed-injection box without sending a write to the ECU. Today each place does this with its own copy of the same disable, set and enable steps. The rules for which sources are offered, and for the request code of a write, are also repeated in several handlers. One forgotten step or one diverging copy would send an unwanted write or offer the wrong source. Please rework the redraw and the handlers so that each of these rules is stated once and the redraw is easy to follow. What the operator sees and what is sent must stay the same.

The click handlers on this page ignore a disabled control, and the redraw depends on that. The forms layer raises Click when code sets a value, even while the control is disabled, so a value set on an enabled option reaches the handler as if the operator had chosen it. The handler would then send a write. Any code that only wants to show a value therefore has to disable the control, set the value and enable the control again, in that order.

That sequence is currently written by hand seven times: in seleziono, in the sorgente lambda, in the loop that clears the sources, for the crossed-injection tick, for the injection mode, and again in CadrixSemi_Click and IncrocioInj_Click. All seven copies are right, so there is no fault to repair today. The weakness is that nothing marks them as one operation. Someone who adds an eighth copy and forgets the first step gets a page that writes to the ECU when it is redrawn.

The copies are also not identical, which matters for the design. seleziono and CadrixSemi_Click save the enabled state and restore it, so a locked control stays locked. The copies in the redraw, and the refused tick in IncrocioInj_Click, always leave the control enabled. Merging everything into one behaviour would change the page, so impostoMuto takes the final state as an argument, and a two-argument overload passes the control's present state. That state is evaluated before the call, so it is read before the control is disabled.

I considered using seleziono everywhere, since it already exists. It handles only option buttons, it can only restore the previous state, and it is a member, so widening it would mean touching the class declaration. A small template in the unnamed namespace serves both the option buttons and the check box and leaves the class alone. seleziono stays as a thin member on top of it, because the calibration half of the page calls it too.

An object that disables the control when built and restores it when destroyed would also work. I prefer the function, because every use here sets exactly one value and then finishes. A scope object would need a named variable at each place, and the caller could still set the value outside its lifetime.

The second kind of repetition is in the rules. The test that hides "no signal" in the guided session outside one edition appears in the load, in the redraw and in RipristinoComandi. The rule that sources 1 and 2 need either the guided session or a non-zero Rpm characteristic appears in ControlloSegnaleGiri and in RipristinoComandi. The choice between SorgenteGiriScelta and ScritturaGiri is made once as an if on the new source and once as a conditional expression on the model's source. Each of these becomes one named function beside semiSequenzialeGiri, which already reads the mode from the model in the same way.

In ScelgoSorgenteGiri the branch does two things at once: it picks the request code, and it enables Avanzate for a source other than 1 or 2. I separate them. The write goes out first with the code from codiceScritturaGiri, and then Avanzate is enabled under the negated test from sorgenteConSegnale. The order of the two effects is the present one. For source 0 that still means ScritturaGiri followed by the button being enabled, and for source 2 it means SorgenteGiriScelta with the button left as it is.

AggiornoPaginaGiri is hard to read because it branches on the link, then on the guided session, and calls the sorgente lambda from three places with different conditions. Those branches differ in only two ways. In the guided session with a link, all three options are cleared first and the highest source drawn is 1; in every other case nothing is cleared and the highest source drawn is 2. I express this with one flag, guidataInLinea, and one upper bound that is either 2 or 3.

Take source 2 in the guided session with a link. Under the present lines the loop clears the three options, the test s >= 0 && s < 2 fails, and no option is selected. Under the new lines guidataInLinea is true, the options are cleared, the bound is 2, and 2 < 2 is false, so again none is selected. With the same source off line, the present code goes straight to the lambda, whose bound is 3, and selects option 2. The new code skips the clearing, uses the bound 3 and selects option 2 as well.

Avanzate needs a little care. The present code enables it and then, in the guided session with source 1, disables it again. I set it once to the negation of that condition. Source 1 in the guided session leaves it disabled, while source 0, or any source from the menu, leaves it enabled. Off line it is not touched in either form, because the assignment stays under the test for the link. The brief moment in which it was enabled disappears, and the state after the redraw is the same.

The crossed-injection condition and the decoding of the low four bits of ConfigurazioneFonica both depend on the model alone, so they move beside the other functions that read it. A configuration of 0x14 masked with 0x0F gives 4, which is entry 2 in both forms. A value of 0x03 matches no case and gives -1, which leaves the list without a selection. The list itself is still disabled before its index changes, and it is still enabled only when LunghezzaBloccoGiri is at least 32.

One present behaviour could look like an oversight, and I keep it on purpose. The redraw leaves the source it draws enabled, even if that option was locked beforehand. Whether a redraw should respect the lock for an ECU without the Rpm characteristic is a question of behaviour, and it depends on the order in which the reply handling calls ControlloSegnaleGiri and FineLettura. That order would have to be checked before changing anything. Passing true explicitly at least makes the choice readable where it is made.

The entry points that the rest of the program uses keep their names and signatures. The reply handling calls RipristinoComandi, ControlloSegnaleGiri and FineLettura on the open page, and none of them changes in what it does. The new functions have internal linkage, so they cannot collide with the calibration half of the page.

Tests should pin down the absence of writes as well as the resulting look. A redraw for each source from 0 to 2, guided and from the menu, on and off line, should leave the expected option selected and ModificaInviata false. A refused crossed-injection tick should return to what FasiNonStandard says and send nothing. Choosing semi-sequential mode should untick the crossing and cause one write, not two. Finally, a write with source 0 should carry ScritturaGiri and one with source 1 or 2 SorgenteGiriScelta, whether it starts from the source or from the injection mode.

@@ -48,6 +48,62 @@
 // from the option buttons. With 0x0A the test gives 8, semi-sequential; with 0x05 it gives 0.
 bool semiSequenzialeGiri() { return (basic::CLng(ParametriGiri.ConfigurazioneGiri.Valore) & 0x08) != 0; }
 
+// Sources 1 and 2 are real signals; source 0 is "no signal".
+bool sorgenteConSegnale(double s) { return s == 1 || s == 2; }
+
+// A write with source 1 or 2 goes out under its own request code, which tells its reply from that
+// of a plain write.
+int16_t codiceScritturaGiri(double s) {
+    return sorgenteConSegnale(s) ? codice::SorgenteGiriScelta : codice::ScritturaGiri;
+}
+
+// The guided session hides "no signal" outside one edition.
+bool senzaSegnaleNascosto() { return ModoGuidato && !FlagEdizione.EdizioneNRK; }
+
+// Outside the guided session, an ECU whose Rpm characteristic is 0 is left with source 0 alone.
+bool altreSorgentiAmmesse() { return ModoGuidato || CaratteristicheCentralina.Rpm != 0; }
+
+// Crossed injection is offered only for at most four cylinders in sequential mode, and only when
+// the fourth phase is present (not -1).
+bool incrocioOfferto() {
+    const ModelloParametriGiri& g = ParametriGiri;
+    return g.NumeroCilindri.Valore <= 4 && !semiSequenzialeGiri() && g.FasiIniezione[3].Valore != -1;
+}
+
+// The low four bits hold one choice as a single set bit, turned here into a position in the list
+// of cmbConfFonica. 0x14 keeps 4 and gives entry 2; 0x03 has two bits set, matches no case and
+// gives -1, no selection.
+int32_t voceConfFonica() {
+    switch (basic::CLng(ParametriGiri.ConfigurazioneFonica.Valore) & 0x0F) {
+    case 1: return 0;
+    case 2: return 1;
+    case 4: return 2;
+    case 8: return 3;
+    default: return -1;
+    }
+}
+
+// Sets the value of an option or check box without its click handler acting on it. Setting a value
+// raises Click even on a disabled control, but the handlers of this page ignore a control that is
+// disabled. `abilitato` is the state the control is left in.
+template <class C, class V>
+void impostoMuto(C& c, V valore, bool abilitato) {
+    c.SetEnabled(false);
+    c.SetValue(valore);
+    c.SetEnabled(abilitato);
+}
+
+// The same, the control left enabled or disabled as it was.
+template <class C, class V>
+void impostoMuto(C& c, V valore) {
+    impostoMuto(c, valore, c.Enabled());
+}
+
+// The crossed-injection tick comes from FasiNonStandard, not from the phases.
+void mostroIncrocio(forms::CheckBox& c) {
+    impostoMuto(c, FasiNonStandard ? forms::vbChecked : forms::vbUnchecked, true);
+}
+
 }  // namespace
 
 T_Giri* PaginaT_Giri() {
@@ -195,7 +251,7 @@
     testi();
 
     // The live state afresh.
-    if (ModoGuidato && !FlagEdizione.EdizioneNRK) MostroAttivo(AbilSensGiri[0], false);
+    if (senzaSegnaleNascosto()) MostroAttivo(AbilSensGiri[0], false);
     // These two resets make the injection order count as unknown: IncrocioInj_Click refuses a tick
     // while SequenzaIniezione[0] is negative or StatoCentralina[0] is 0, so values left by an
     // earlier page cannot be used.
@@ -256,58 +312,29 @@
 // ---- Page from the model --------------------------------------------------------
 
 void T_Giri::seleziono(forms::OptionButton& o, bool valore) {
-    // The enabled state is saved and put back, not forced to true, so an option that was locked
-    // stays locked after its value changes.
-    const bool e = o.Enabled();
-    o.SetEnabled(false);
-    o.SetValue(valore);
-    o.SetEnabled(e);
+    // The enabled state is kept, not forced to true, so an option that was locked stays locked
+    // after its value changes.
+    impostoMuto(o, valore);
 }
 
 // Draws the options from the model without sending anything. Off line only the source and the
 // injection mode are drawn; the crossed-injection box and the list of cmbConfFonica are handled
 // only with a link.
 void T_Giri::AggiornoPaginaGiri() {
-    const ModelloParametriGiri& g = ParametriGiri;
-    const double s = g.SorgenteGiri.Valore;
-    auto sorgente = [this, s] {
-        if (s >= 0 && s < 3) {
-            forms::OptionButton& o = AbilSensGiri[int16_t(s)];
-            o.SetEnabled(false);
-            o.SetValue(true);
-            o.SetEnabled(true);
-        }
-    };
-    if (ModoFuoriLinea) {
-        sorgente();
-    } else {
-        if (ModoGuidato) {
-            // In the guided session every source is cleared first and only 0 or 1 is shown as
-            // chosen. Source 2 therefore leaves no option selected, and ControlloDati fails until
-            // the operator picks one.
-            AbilSensGiri.Each([](forms::OptionButton& o, int16_t) {
-                o.SetEnabled(false);
-                o.SetValue(false);
-                o.SetEnabled(true);
-            });
-            Avanzate.SetEnabled(true);
-            if (s >= 0 && s < 2) sorgente();
-            // Source 1 locks the advanced button in the guided session; choosing source 0 in
-            // ScelgoSorgenteGiri unlocks it.
-            if (s == 1) Avanzate.SetEnabled(false);
-        } else {
-            sorgente();
-            Avanzate.SetEnabled(true);
-        }
-        // The guided session hides "no signal" outside one edition.
-        if (ModoGuidato && !FlagEdizione.EdizioneNRK) MostroAttivo(AbilSensGiri[0], false);
-        // Crossed injection is offered only for at most four cylinders in sequential mode, and
-        // only when the fourth phase is present (not -1). The tick comes from FasiNonStandard, not
-        // from the phases.
-        if (g.NumeroCilindri.Valore <= 4 && !semiSequenzialeGiri() && g.FasiIniezione[3].Valore != -1) {
-            IncrocioInj.SetEnabled(false);
-            IncrocioInj.SetValue(FasiNonStandard ? forms::vbChecked : forms::vbUnchecked);
-            IncrocioInj.SetEnabled(true);
+    const double s = ParametriGiri.SorgenteGiri.Valore;
+    // In the guided session with a link every source is cleared first and only 0 or 1 is shown as
+    // chosen. Source 2 therefore leaves no option selected, and ControlloDati fails until the
+    // operator picks one.
+    const bool guidataInLinea = ModoGuidato && !ModoFuoriLinea;
+    if (guidataInLinea) AbilSensGiri.Each([](forms::OptionButton& o, int16_t) { impostoMuto(o, false, true); });
+    if (s >= 0 && s < (guidataInLinea ? 2 : 3)) impostoMuto(AbilSensGiri[int16_t(s)], true, true);
+    if (!ModoFuoriLinea) {
+        // Source 1 locks the advanced button in the guided session; choosing source 0 in
+        // ScelgoSorgenteGiri unlocks it.
+        Avanzate.SetEnabled(!(ModoGuidato && s == 1));
+        if (senzaSegnaleNascosto()) MostroAttivo(AbilSensGiri[0], false);
+        if (incrocioOfferto()) {
+            mostroIncrocio(IncrocioInj);
             IncrocioInj.SetVisible(true);
         } else {
             MostroAttivo(IncrocioInj, false);
@@ -315,27 +342,13 @@
         cmbConfFonica.SetEnabled(false);
         cmbConfFonica.SetListIndex(-1);
         if (FamigliaCentralina == QLatin1String("VLA")) {
-            int32_t voce = -1;
-            // The low four bits hold one choice as a single set bit, turned here into a list
-            // position. 0x14 keeps 4 and gives entry 2; 0x03 has two bits set, matches no case and
-            // leaves the list without a selection.
-            switch (basic::CLng(g.ConfigurazioneFonica.Valore) & 0x0F) {
-            case 1: voce = 0; break;
-            case 2: voce = 1; break;
-            case 4: voce = 2; break;
-            case 8: voce = 3; break;
-            default: break;
-            }
-            cmbConfFonica.SetListIndex(voce);
+            cmbConfFonica.SetListIndex(voceConfFonica());
             // The list can be changed only if the engine-speed block is at least 32 long; with a
             // shorter one the value is shown but locked.
             cmbConfFonica.SetEnabled(LunghezzaBloccoGiri >= 32);
         }
     }
-    forms::OptionButton& modo = CadrixSemi[semiSequenzialeGiri() ? 1 : 0];
-    modo.SetEnabled(false);
-    modo.SetValue(true);
-    modo.SetEnabled(true);
+    impostoMuto(CadrixSemi[semiSequenzialeGiri() ? 1 : 0], true, true);
 }
 
 // The lists are refilled first because their contents depend on the configuration and signal type
@@ -351,7 +364,7 @@
 // the ECU, and it can be refused there. The test on the current source avoids a needless write
 // when it is already 0.
 void T_Giri::ControlloSegnaleGiri() {
-    if (ModoGuidato || CaratteristicheCentralina.Rpm != 0) return;
+    if (altreSorgentiAmmesse()) return;
     if (ParametriGiri.SorgenteGiri.Valore != 0) ScelgoSorgenteGiri(0);
     AbilSensGiri[1].SetEnabled(false);
     AbilSensGiri[2].SetEnabled(false);
@@ -415,14 +428,8 @@
     Segnalazione.SetCaption(QString());
     g.SorgenteGiri.Valore = i;
     if (!PrendoParametriGiri(g.ConfigurazioneGiri.Valore, g.SorgenteGiri.Valore)) return;
-    // Sources 1 and 2 go out under their own request code, which tells their reply from that of a
-    // plain write. CadrixSemi_Click makes the same distinction.
-    if (i == 1 || i == 2) {
-        MandoModifica(codice::SorgenteGiriScelta);
-    } else {
-        MandoModifica(codice::ScritturaGiri);
-        Avanzate.SetEnabled(true);
-    }
+    MandoModifica(codiceScritturaGiri(i));
+    if (!sorgenteConSegnale(i)) Avanzate.SetEnabled(true);
 }
 
 void T_Giri::CadrixSemi_Click(int16_t i) {
@@ -434,18 +441,14 @@
     // recalculates the phases.
     if (i == 1) {
         g.ConfigurazioneGiri.Valore = c | 0x08;
-        const bool e = IncrocioInj.Enabled();
-        IncrocioInj.SetEnabled(false);
-        IncrocioInj.SetValue(forms::vbUnchecked);
-        IncrocioInj.SetEnabled(e);
+        impostoMuto(IncrocioInj, forms::vbUnchecked);
         CalcoloFasiIniezione(g.NumeroCilindri.Valore, SequenzaIniezione, FasiNonStandard, 1);
     } else {
         g.ConfigurazioneGiri.Valore = c & ~0x08;
         if (IncrocioInj.Visible()) IncrocioInj.SetEnabled(true);
     }
     if (!PrendoParametriGiri(g.ConfigurazioneGiri.Valore, g.SorgenteGiri.Valore)) return;
-    const double s = g.SorgenteGiri.Valore;
-    MandoModifica(s == 1 || s == 2 ? codice::SorgenteGiriScelta : codice::ScritturaGiri);
+    MandoModifica(codiceScritturaGiri(g.SorgenteGiri.Valore));
 }
 
 void T_Giri::IncrocioInj_Click() {
@@ -455,9 +458,7 @@
     // unticking is accepted at any time. A refused tick is put back to what FasiNonStandard says,
     // and nothing is sent.
     if (spuntato && (TabellaValoriCanali[0].StatoCentralina[0] == 0 || SequenzaIniezione[0] < 0)) {
-        IncrocioInj.SetEnabled(false);
-        IncrocioInj.SetValue(FasiNonStandard ? forms::vbChecked : forms::vbUnchecked);
-        IncrocioInj.SetEnabled(true);
+        mostroIncrocio(IncrocioInj);
         return;
     }
     FasiNonStandard = spuntato ? 1 : 0;
@@ -546,10 +547,10 @@
     SetEnabled(true);
     Esci.SetEnabled(!ModoGuidato);
     AbilSensGiri[0].SetEnabled(true);
-    const bool rpm = ModoGuidato || CaratteristicheCentralina.Rpm != 0;
+    const bool rpm = altreSorgentiAmmesse();
     AbilSensGiri[1].SetEnabled(rpm);
     AbilSensGiri[2].SetEnabled(rpm);
-    if (ModoGuidato && !FlagEdizione.EdizioneNRK) MostroAttivo(AbilSensGiri[0], false);
+    if (senzaSegnaleNascosto()) MostroAttivo(AbilSensGiri[0], false);
 }
 
 // ---- Time-out row and opener ----------------------------------------------------------
